Every closed car has an upright glass box for a cabin: windscreen, rear window and side windows stand vertical, and the roof is as good as full length. A sports car and a pickup therefore differ above the body only in size, although the styles are meant to be told apart by silhouette. Give each style a cabin of its own shape, with leaning screens, sides that draw in toward a shorter roof, and visible posts around the glass. The buggy's cage should lean likewise, roof fittings should stay centred on the new roof, and wrecks should still come out squashed.

The cabin of a closed car in build_car_body is one call to wedge with the same height, glass_h * 2, at both ends. The comment beside it says what that yields: a plain block. Above it sits a painted slab of 0.97 of the cabin's half width and 0.92 of its half length. Whatever the style, the glass rises straight up from the body and the roof nearly covers it.

That works against the purpose of the styles. The header promises that a template is recognisable by its silhouette, and the cabin is the upper half of that silhouette. With a vertical block, the only things that vary are height, length, width and position. The slope of the windscreen and the length of the roof relative to the cabin's foot, which separate a low coupe from a van at a glance, cannot vary at all.

A Sedan shows it in numbers. The CarShape defaults put cabin_front at 0.5 and cabin_back at -1.1, so cz is -0.3 and chl is 0.8. The glass is 0.42 high, from 0.95 to 1.37, and it spans z from -1.1 to 0.5 at its foot and also at its top. The roof slab runs from about -1.04 to 0.44. It is slightly smaller than the glass, so a rim of glass lies flat around it.

What I want is a cabin described by two rectangles, one at the foot of the glass and a smaller one at the top. CabinFrame holds exactly that, and everything in the cabin takes its corners from it: the glass, the posts, the roof and the things mounted on the roof. With one source for the corners, glass and posts cannot drift apart.

The obvious cheaper way is to keep using wedge, with one sloping wedge in front of a block and another behind it. I decide against it because wedge only slopes its top along z. It cannot draw the sides in, and a front height of zero would collapse the front face into triangles without area. Four quads between the two rectangles give all the slopes at once, and MeshData already offers quad with an outward direction that fixes the winding.

The quads leave the glass open at the top and bottom. The bottom rests on the body, and the roof slab closes the top, because its underside lies at cabin_top - roof_h, which is the height where the glass ends. The slab now reaches kPostHalf beyond the top rectangle on every side, so it also covers the upper ends of the posts. The old slab was smaller than the glass, which only worked because the block had a top face of its own.

The amount of lean belongs to the style, but CarShape lives in the header and other code builds on it, so I keep the new values in this file, in cabin_lean. It follows the pattern of car_shape: Sedan and Police take the defaults and each other style sets its own values. I store the leans as shares of the cabin's length and not as distances. A changed cabin_front or cabin_back then still gives a sensible roof, provided the two shares add up to less than 1, and the comment on CabinLean states that condition.

With a front share of 0.28 and a back share of 0.22, the same Sedan keeps its glass foot from -1.1 to 0.5, but the top now runs from -0.748 to 0.052. The windscreen leans back 0.448 over a rise of 0.42, roughly 47 degrees from upright. The half width goes from 0.836 at the foot to about 0.752 at the top. The roof slab covers z from -0.778 to 0.082, and its upper face is still at 1.45.

For a wreck I leave crush alone. It lowers cabin_top to 1.325 for a Sedan, so the glass ends at 1.245 and is 0.295 high. The leans depend on the length only, so the roof keeps its place along the car and the windscreen lies flatter, at about 57 degrees. That looks right for a crushed cabin and needs no special case. The condition in the old comment still holds: the cabin has to rise more than roof_h above the body even when crushed. I carry it over to the place where the frame is built.

Each post is a thin box turned to run from a foot corner to a top corner. Quat::look_rotation provides the turn, but its default up vector is +y, and a post without lean would be parallel to it. I pass Vec3::right() instead. Posts run upward and along z, with only a little lean along x, so they never come near that direction. The closed styles get painted posts, which take the car's colour on an intact car and the burnt colour on a wreck.

The Buggy has no glass, yet its four cage posts are the same four corners, so it shares add_posts with the trim colour and its old half thickness of 0.05. The cage roof stays centred on the top of the posts and shrinks to the new top rectangle. The seat is placed from the middle of the cabin floor, which does not move, so it stays where it is.

Two fittings have to follow the roof. The Police beacons sit at cz, which is -0.3, while the centre of the new roof is -0.348, so they move to roof_z. The Jeep's rack takes its size from cw and chl, the dimensions of the cabin at its foot, and it now uses those of the roof. The Van's side panel is a flat box reaching almost to the tail, so I give the Van no lean at the back. Otherwise the rear window would slope in behind the panel's end.

The callers need no change. The mesh library builds the intact body and the wreck from car_shape, and the scene renderer takes the wheel centres from wheel_positions, and neither signature nor CarShape is touched. The cost is geometry: a Sedan gains six small boxes for its posts. I think that is acceptable for a whole car, though it should be looked at if many bodies are ever drawn at a distance.

A test should build each style and check that glass-coloured vertices reach less far along z at the top of the cabin than at its foot, leaving out the Buggy. For an intact Sedan the highest vertex should still be at 1.45, and for the wreck at 1.325. It is also worth checking that the Police beacons lie within the roof slab, since a fitting placed from the foot of the cabin is the mistake most likely to come back.

@@ -1,9 +1,9 @@
 /*
  * Makes car meshes in three steps: a template name selects a style, the style selects a set of
- * dimensions, and the dimensions drive the boxes, wedges and cylinders. Body and wheel positions
- * are both derived from the same CarShape, so a changed measurement moves everything that depends
- * on it. Nothing is cached: each call builds its result anew from its arguments and the constant
- * tables.
+ * dimensions, and the dimensions drive the boxes, wedges, cylinders and cabin glass. The style also
+ * decides how far the cabin leans in toward its roof. Body and wheel positions are both derived
+ * from the same CarShape, so a changed measurement moves everything that depends on it. Nothing is
+ * cached: each call builds its result anew from its arguments and the constant tables.
  */
 #include "app/render/car_models.hpp"
 
@@ -21,6 +21,10 @@
 const Color kChrome{0.75f, 0.76f, 0.78f, 1};
 const Color kHeadlight{1.0f, 0.97f, 0.8f, 1};
 const Color kTaillight{0.85f, 0.07f, 0.05f, 1};
+
+// Half the thickness of the painted posts around the glass. The roof reaches out by the same
+// amount, so it covers their upper ends.
+constexpr float kPostHalf = 0.03f;
 
 struct Keyword {
   const char* word;
@@ -40,6 +44,47 @@
     {"crush", CarStyle::Muscle},  {"jugger", CarStyle::Van},    {"tank", CarStyle::Van},
 };
 
+// How a cabin narrows from the foot of its glass up to the roof. The leans are shares of the
+// cabin's length, not distances, so they follow cabin_front and cabin_back. Front and back
+// together must stay below 1, or no roof is left.
+struct CabinLean {
+  float front = 0.28f, back = 0.22f;
+  float roof_width = 0.9f;  // share of the width at the foot
+  bool door_post = true;    // a post between the front and rear side windows
+};
+
+// Sedan and Police keep the defaults of CabinLean.
+CabinLean cabin_lean(CarStyle style) {
+  CabinLean l;
+  switch (style) {
+    case CarStyle::Sedan:
+    case CarStyle::Police:
+      break;
+    case CarStyle::Sports:
+      l.front = 0.36f, l.back = 0.36f, l.roof_width = 0.84f, l.door_post = false;
+      break;
+    case CarStyle::Muscle:
+      l.front = 0.27f, l.back = 0.35f, l.roof_width = 0.88f, l.door_post = false;
+      break;
+    case CarStyle::Pickup:
+      l.front = 0.27f, l.back = 0.04f, l.door_post = false;
+      break;
+    case CarStyle::Jeep:
+      l.front = 0.07f, l.back = 0.02f, l.roof_width = 0.95f;
+      break;
+    case CarStyle::Van:
+      // Upright at the back, where the side panels end in a flat face.
+      l.front = 0.12f, l.back = 0.0f, l.roof_width = 0.95f, l.door_post = false;
+      break;
+    case CarStyle::Buggy:
+      l.front = 0.22f, l.back = 0.1f, l.door_post = false;
+      break;
+    case CarStyle::kCount:
+      break;
+  }
+  return l;
+}
+
 }  // namespace
 
 CarStyle style_for_template(std::string_view name) {
@@ -57,9 +102,9 @@
   return static_cast<CarStyle>(h % static_cast<uint32_t>(CarStyle::kCount));
 }
 
-// Cabin front and back are z offsets from the car's centre, with front greater than back, since
-// the body takes half their difference as the cabin's half length. Sedan and Police keep the
-// defaults of CarShape.
+// Cabin front and back are z offsets from the car's centre, measured at the foot of the glass, with
+// front greater than back, since their difference is the cabin's length. The roof is shorter, by
+// the shares in cabin_lean(). Sedan and Police keep the defaults of CarShape.
 CarShape car_shape(CarStyle style) {
   CarShape s;
   s.style = style;
@@ -128,6 +173,72 @@
   return m;
 }
 
+namespace {
+
+// The cabin as two level rectangles, one at the foot of the glass and a smaller one at its top.
+// Glass, posts, roof and roof fittings all take their places from it.
+struct CabinFrame {
+  float foot_y, top_y;
+  float foot_half_width, top_half_width;
+  float foot_front, foot_back;  // z
+  float top_front, top_back;    // z
+  bool door_post;
+
+  // A point on the edge of either rectangle; side is -1 or 1.
+  Vec3 foot(float side, float z) const { return {side * foot_half_width, foot_y, z}; }
+  Vec3 top(float side, float z) const { return {side * top_half_width, top_y, z}; }
+  float roof_center() const { return (top_front + top_back) * 0.5f; }
+  float roof_half_length() const { return (top_front - top_back) * 0.5f; }
+};
+
+CabinFrame cabin_frame(const CarShape& s, float glass_top) {
+  const CabinLean lean = cabin_lean(s.style);
+  const float length = s.cabin_front - s.cabin_back;
+  CabinFrame f{};
+  f.foot_y = s.body_top;
+  f.top_y = glass_top;
+  f.foot_half_width = s.width * 0.5f * (s.style == CarStyle::Buggy ? 0.85f : 0.88f);
+  f.top_half_width = f.foot_half_width * lean.roof_width;
+  f.foot_front = s.cabin_front;
+  f.foot_back = s.cabin_back;
+  f.top_front = s.cabin_front - length * lean.front;
+  f.top_back = s.cabin_back + length * lean.back;
+  f.door_post = lean.door_post;
+  return f;
+}
+
+// Four sloping panes, open above and below: the roof and the body close them.
+void add_glass(MeshData& m, const CabinFrame& f, const Color& color) {
+  const float rise = f.top_y - f.foot_y;
+  m.quad(f.foot(-1, f.foot_front), f.foot(1, f.foot_front), f.top(1, f.top_front),
+         f.top(-1, f.top_front), Vec3{0, f.foot_front - f.top_front, rise}.normalized(), color);
+  m.quad(f.foot(-1, f.foot_back), f.foot(1, f.foot_back), f.top(1, f.top_back),
+         f.top(-1, f.top_back), Vec3{0, f.top_back - f.foot_back, -rise}.normalized(), color);
+  for (float side : {-1.0f, 1.0f})
+    m.quad(f.foot(side, f.foot_back), f.foot(side, f.foot_front), f.top(side, f.top_front),
+           f.top(side, f.top_back),
+           Vec3{side * rise, f.foot_half_width - f.top_half_width, 0}.normalized(), color);
+}
+
+// A square bar from foot to top. The up vector is +x because a post may stand upright, parallel to
+// the usual +y.
+void add_post(MeshData& m, const Vec3& foot, const Vec3& top, float half, const Color& color) {
+  const Vec3 along = top - foot;
+  m.box((foot + top) * 0.5f, {half, half, along.length() * 0.5f}, color,
+        Quat::look_rotation(along, Vec3::right()));
+}
+
+void add_posts(MeshData& m, const CabinFrame& f, float half, const Color& color) {
+  for (float side : {-1.0f, 1.0f}) {
+    add_post(m, f.foot(side, f.foot_front), f.top(side, f.top_front), half, color);
+    add_post(m, f.foot(side, f.foot_back), f.top(side, f.top_back), half, color);
+    const float z = f.roof_center();
+    if (f.door_post) add_post(m, f.foot(side, z), f.top(side, z), half, color);
+  }
+}
+
+}  // namespace
+
 MeshData build_car_body(const CarShape& s, bool wrecked) {
   MeshData m;
   const float hl = s.length * 0.5f, hw = s.width * 0.5f;
@@ -139,7 +250,7 @@
   Color trim = wrecked ? Color{0.04f, 0.04f, 0.04f, 1} : kTrim;
   // Only the part above the body is squashed: a wrecked Sedan's roof comes down from 1.45 to 0.95
   // + 0.5 * 0.75 = 1.325. Parts placed from the local cabin_top follow it; s.cabin_top still holds
-  // the full height.
+  // the full height. The roof keeps its place along z, so a wreck's screens lie flatter.
   float crush = wrecked ? 0.75f : 1.0f;
   float cabin_top = s.body_top + (s.cabin_top - s.body_top) * crush;
 
@@ -152,27 +263,27 @@
   m.wedge({0, s.body_bottom, hl - nose_len * 0.5f}, {hw, 0, nose_len * 0.5f}, hh * 2, hh * 1.3f,
           paint);
 
-  // Cabin: glass sides under a painted roof.
-  float cz = (s.cabin_front + s.cabin_back) * 0.5f, chl = (s.cabin_front - s.cabin_back) * 0.5f;
+  // Cabin: sloping glass between painted posts, under a painted roof.
   float roof_h = 0.08f;
-  // Half the glass height, as boxes take half sizes. The cabin must rise more than roof_h above
-  // the body even when crushed, or this turns negative; the Sports wreck, the lowest, still has
-  // 0.3 above the body.
-  float glass_h = (cabin_top - roof_h - s.body_top) * 0.5f;
-  float cw = hw * (s.style == CarStyle::Buggy ? 0.85f : 0.88f);
+  // The cabin must rise more than roof_h above the body even when crushed, or the glass turns
+  // upside down; the Sports wreck, the lowest, still has 0.3 above the body.
+  const CabinFrame cabin = cabin_frame(s, cabin_top - roof_h);
+  const float roof_z = cabin.roof_center(), roof_hl = cabin.roof_half_length();
+  const float roof_hw = cabin.top_half_width;
   if (s.style == CarStyle::Buggy) {
     // A roll cage instead of a cabin.
-    for (float x : {-cw, cw})
-      for (float z : {s.cabin_front, s.cabin_back})
-        m.box({x, s.body_top + glass_h, z}, {0.05f, glass_h, 0.05f}, trim);
+    add_posts(m, cabin, 0.05f, trim);
     // Centred on the top of the posts, which end at cabin_top - roof_h.
-    m.box({0, cabin_top - roof_h, cz}, {cw, roof_h * 0.5f, chl}, trim);
-    m.box({0, s.body_top + 0.25f, cz - 0.2f}, {0.35f, 0.25f, 0.3f}, shade(paint, 0.6f));
+    m.box({0, cabin_top - roof_h, roof_z}, {roof_hw, roof_h * 0.5f, roof_hl}, trim);
+    // The seat stands on the floor, so it is placed from the foot of the cage, not from its roof.
+    float seat_z = (s.cabin_front + s.cabin_back) * 0.5f - 0.2f;
+    m.box({0, s.body_top + 0.25f, seat_z}, {0.35f, 0.25f, 0.3f}, shade(paint, 0.6f));
   } else {
-    // Equal heights at both ends make the wedge a plain block, and the roof slab fills the last
-    // roof_h up to cabin_top.
-    m.wedge({0, s.body_top, cz}, {cw, 0, chl}, glass_h * 2, glass_h * 2, glass);
-    m.box({0, cabin_top - roof_h * 0.5f, cz}, {cw * 0.97f, roof_h * 0.5f, chl * 0.92f}, paint);
+    add_glass(m, cabin, glass);
+    add_posts(m, cabin, kPostHalf, paint);
+    // The roof slab closes the glass from above and fills the last roof_h up to cabin_top.
+    m.box({0, cabin_top - roof_h * 0.5f, roof_z},
+          {roof_hw + kPostHalf, roof_h * 0.5f, roof_hl + kPostHalf}, paint);
   }
 
   // Bumpers and lights.
@@ -216,19 +327,22 @@
       // A cylinder's axis lies along x, as for the road wheels; the quarter turn about y points it
       // along z, flat against the tail.
       m.cylinder({0, s.body_top + 0.35f, -hl - 0.2f}, 0.38f, 0.14f, 8, Color{0.1f, 0.1f, 0.11f, 1},
-                 Quat::axis_angle({0, 1, 0}, 90));                              // spare wheel
-      m.box({0, cabin_top + 0.05f, cz}, {cw * 0.8f, 0.04f, chl * 0.6f}, trim);  // roof rack
+                 Quat::axis_angle({0, 1, 0}, 90));  // spare wheel
+      // Roof rack, sized from the roof and not from the wider foot of the cabin.
+      m.box({0, cabin_top + 0.05f, roof_z}, {roof_hw * 0.8f, 0.04f, roof_hl * 0.6f}, trim);
       break;
     case CarStyle::Van:
-      // Wider than the glass, 0.99 against 0.88 of hw, so this panel hides the side windows from
-      // near the tail to just ahead of the centre and leaves glass only around the front seats.
+      // Wider than the glass, which is 0.88 of hw at its foot and less above, against 0.99 here, so
+      // this panel hides the side windows from near the tail to just ahead of the centre and leaves
+      // glass only around the front seats.
       m.box({0, (s.body_top + cabin_top) * 0.5f, -hl * 0.45f},
             {hw * 0.99f, (cabin_top - s.body_top) * 0.5f, hl * 0.5f}, paint);
       break;
     case CarStyle::Police:
       if (!wrecked) {
-        m.box({-0.25f, cabin_top + 0.07f, cz}, {0.22f, 0.07f, 0.12f}, Color{0.1f, 0.3f, 1, 1});
-        m.box({0.25f, cabin_top + 0.07f, cz}, {0.22f, 0.07f, 0.12f}, Color{1, 0.1f, 0.1f, 1});
+        // Beacons, on the middle of the roof.
+        m.box({-0.25f, cabin_top + 0.07f, roof_z}, {0.22f, 0.07f, 0.12f}, Color{0.1f, 0.3f, 1, 1});
+        m.box({0.25f, cabin_top + 0.07f, roof_z}, {0.22f, 0.07f, 0.12f}, Color{1, 0.1f, 0.1f, 1});
       }
       // The side panels start at the body's surface and stand out 0.01. Unlike the beacons, they
       // stay on a wreck.
